The delete benchmark accepts command lines that it does not understand. `--rounds 0` or a value that is not a number measures nothing and still prints a report. A missing value or a misspelt option silently runs 11 rounds, and so does `--rounds` placed after a one-word Qt option. Someone comparing figures cannot tell that the run was not the one they asked for. Such command lines should be refused before anything is measured, with a reason, a usage text and a failing exit code. N must be a plain whole number of at least 1. Qt's own options must keep working.

The rounds are read by a short loop at the top of `main`. It starts `rounds` at 11, walks `argv` two entries at a time, and when an entry equals `--rounds` it stores `std::atoi` of the entry behind it. Nothing checks the result, and nothing reacts to an entry that the loop does not recognise. Every command line is therefore accepted, whatever it says.

The worst case is `--rounds 0`. With `argc` at 3, the loop looks at index 1, matches, and `std::atoi("0")` gives 0. The measuring loop runs while `round < rounds`, so its body never executes, and the report then announces 1000 files and 0 rounds. The `line` lambda prints `median()`, `min()` and `max()` of series that hold no values. `Series::min` and `Series::max` return 0 for an empty series, which looks like a very fast delete rather than a missing measurement.

`--rounds ten` ends in the same place, because `std::atoi` returns 0 when it finds no digits and has no way to report that. A negative value such as -3 also skips the measuring loop. `--rounds 5x` does run, but with 5 rounds and no word about the stray character. A value too large for an `int` is worse still, since the behaviour of `std::atoi` is undefined there.

The second group of problems comes from the stepping. The condition `i + 1 < argc` means that a lone `--rounds` with no value is never examined: `argc` is 2, and 1 + 1 < 2 is false. The benchmark then runs its 11 rounds as if nothing had been typed. A misspelling such as `--round 3` is examined, does not match, and gives 11 rounds as well.

The step of two also assumes that every option has a value. Qt has options of a single word, such as `-reverse`. With `-reverse --rounds 3`, the loop looks at index 1, finds `-reverse`, and jumps to index 3, where the condition 4 < 4 ends it. The correct `--rounds 3` is never seen, and again 11 rounds run.

That case also decides where the parsing belongs. At present it happens before `QApplication` exists, when Qt's options are still mixed in with ours. If I refused unknown arguments at that point, `-platform offscreen` would be refused too, although it works today. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. I therefore read the arguments right after `app` is constructed, when everything left over is meant for this benchmark.

The price is that a bad command line is noticed only after the scratch folder, the environment variables and the application object are set up. I accept that. All of it happens once, no file has been created for a delete yet, and `TempDir` removes its folder on destruction, so an early return from `main` leaves nothing behind. The alternative would be my own list of Qt options to skip, which would have to follow Qt's list and would go wrong sooner or later.

For the number itself I use `std::from_chars` instead of `std::atoi`. It reports an error for text without digits and for a value outside the range of `int`, and it returns where it stopped, so I can demand that it consumed the whole text. Together with a check for values below 1, that covers 0, -3, `ten`, `5x` and 3000000000 in one condition. `std::stoi` would throw on some of these and would still need the check for trailing characters, so it gains nothing here.

`std::from_chars` is slightly stricter than `std::atoi` in one more respect: it accepts neither leading white space nor a leading plus sign. `--rounds +5` gives 5 rounds now and will be refused. I think that is acceptable, because the requirement becomes a plain whole number and the message says what is allowed. Leading zeros remain fine, so `007` still means 7.

The argument walk becomes a function that returns `std::optional<int>`, with an empty result after it has printed the reason to stderr. It moves one entry at a time and consumes the value only behind `--rounds`, which removes the assumption about pairs. I keep two existing behaviours: without any argument the answer is 11, and when `--rounds` appears twice the last one wins. Both values must now be valid, though, because a bad first value stops the walk before the second is reached.

I considered clamping values below 1 up to 1, or falling back to 11 with a warning. Both would still produce a report for a run that nobody asked for, and a warning on stderr is easily lost when the figures are collected from stdout. A refusal cannot be mistaken for a result. The failure paths around the pane and the trash probably return 1, so I use 2 for a wrong command line, which lets a script tell the two situations apart.

Three messages are enough: one names an unknown argument, one says that `--rounds` needs a number, and one quotes the refused value together with the allowed range. The range matters for a value like 3000000000, where "at least 1" alone would be a puzzling answer. The usage text follows each of them and states the default, which I take from a constant so that the text and the behaviour cannot drift apart. `--help` gets no special treatment: it is reported as unknown, and the usage text follows, which serves the person who typed it.

For valid input the outcome stays the same. `--rounds 3` gives 3 rounds before and after. `-reverse --rounds 3` changes from 11 rounds to 3, because Qt removes its option first and our entry is then found at index 1. `--rounds 0` changes from a report about 0 rounds to a message, the usage text and exit code 2. The measuring loop and the report only read the number out of the optional, so what is timed is not touched.

The comment at the top of the file should state the accepted values, the refusal and the exception for Qt's options, since that is where people look for the syntax. If someone wants to pin this down, the cases worth running are no argument, `--rounds 1`, `--rounds` alone, the values 0, `5x` and 3000000000, a misspelt option, and a Qt option in front of a valid `--rounds`. The refused ones should end with code 2 and print nothing on stdout from the benchmark itself.

@@ -7,6 +7,11 @@
 // and maximum. Goal: ours at most as long as `gio trash`.
 //
 //   explorer_delete_bench [--rounds N]
+//
+// N is a plain whole number of at least 1; without the option 11 rounds run.
+// Any other command line is refused with exit code 2 before anything is
+// measured, so a report always stands for the run that was asked for. Qt's
+// own options (-platform and the like) are Qt's to read.
 
 #include "../tests/explorer/operations_harness.h"
 
@@ -20,10 +25,15 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quorvex;
@@ -35,6 +45,7 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kDefaultRounds = 11;
 
 std::vector<std::string> make_files(const fs::path& dir)
 {
@@ -58,15 +69,57 @@
     return n;
 }
 
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: explorer_delete_bench [--rounds N]\n"
+                 "  --rounds N  how many rounds to measure, at least 1 (default %d)\n",
+                 kDefaultRounds);
+}
+
+// A whole decimal number of at least 1, with nothing before or after it;
+// nothing for every other text. Zero rounds would report figures that no
+// measurement stands behind.
+std::optional<int> parse_rounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The rounds that the command line asks for (the last --rounds counts).
+// Nothing, with the reason on stderr, when an argument is not understood.
+std::optional<int> rounds_from_arguments(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return std::nullopt;
+        }
+        ++i;
+        const std::optional<int> value = parse_rounds(argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return std::nullopt;
+        }
+        rounds = *value;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 11;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
-
     // Never the user's own trash: HOME and the data home are the bench's.
     testing_support::TempDir scratch("qv-delete-bench");
     const fs::path home = scratch / "home";
@@ -79,6 +132,14 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
+    // Only now: QApplication has taken Qt's own options out of argv, and
+    // what is left is meant for the bench.
+    const std::optional<int> rounds = rounds_from_arguments(argc, argv);
+    if (!rounds) {
+        print_usage();
+        return 2;
+    }
+
     const fs::path ours_dir = scratch / "ours";
     const fs::path gio_dir = scratch / "gio";
     fs::create_directories(ours_dir);
@@ -87,7 +148,7 @@
     auto dialog = [&] { return ui::dialog_layer(tab.panel_widget())->top(); };
 
     Series ours, ours_with_dialog, gio;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Ours: select all, the delete command, its confirmation, until the pane shows the empty folder.
         make_files(ours_dir);
         tab.window().load_local(ours_dir.string());
@@ -132,7 +193,7 @@
         fs::remove_all(data_home / "Trash");
     }
 
-    std::printf("delete %d files to the trash, %d rounds (median [min .. max] ms)\n", kFiles, rounds);
+    std::printf("delete %d files to the trash, %d rounds (median [min .. max] ms)\n", kFiles, *rounds);
     const auto line = [](const char* label, const Series& s) {
         std::printf("%-52s %8.2f  [%.2f .. %.2f]\n", label, s.median(), s.min(), s.max());
     };
